The crash tests kill store writers, and separately let two processes write at once, but the two situations never meet. A process that keeps writing while another is killed beside it is the case where a stale lock, a leftover temporary file or a lost entry would hurt most.

Cover this for both the profile and the key store. The surviving process must finish with all its entries stored, readers must see whole values meanwhile, and the next write must leave no temporary file behind. The profile check for doubled lines should also notice an entry stored twice in identical form.

The opening comment covers two situations: a killed writer leaves exactly the old or the new content and the next write leaves no temporary file behind, and two processes writing different entries at once lose none of them. These are separate scenarios. In the two-process tests both writers are simply waited for with WaitBounded and are expected to exit with 0, so nobody dies while the other one works. The combination is missing, although it is where locking and atomic replacement have to work together.

The store contract makes this combination worth testing. Profile writes are described as atomic and serialised between processes, and key changes as atomic and serialised per key. Serialisation means that a process can die while it holds the lock and another process is waiting for it. If the lock were not released, the survivor would hang. If the dead process's temporary file confused the next writer, the survivor's write would fail or damage the file.

The scenario I want is one survivor that writes its full set of entries while short-lived victims rewrite a large payload in the same file or key and are killed one after the other. The survivor should exit with 0, all of its entries should be there afterwards, and the payload should be a complete version after every kill. This should run for both stores, because the profile and the key store may use the atomic file code in slightly different ways.

The main design question is who drives the kills. WaitBounded already polls the child with WNOHANG until a deadline and sleeps 5 ms between two looks. That pause is exactly the place where a victim can be started and killed. So I give WaitBounded a meanwhile callback whose default, Pause, is the same 5 ms sleep. The existing calls that pass only a pid keep their behaviour, and the new tests inherit the deadline and the final SIGKILL for a survivor that hangs.

The callback returns a bool so that it can give up early. A failed check in the middle of the run should not leave the survivor writing into a folder that the fixture is about to remove. With a false result the loop breaks, the code after the loop kills and reaps the child, and the result is -1. A plain ASSERT in a test body would return at once and leave the survivor behind, so I use EXPECT inside the callback and then return false.

The shared part goes into the fixture as KillVictimsBeside, because it needs RandomDelay and FollowWriter, which are fixture members. It takes the survivor's pid, a function that writes version n of the payload, and a function that reads the current counter. The profile test and the key test then differ only in those two functions, in their setup and in their final checks. Writing the loop twice would invite the two versions to drift apart.

Take a concrete round with last at 7. The victim starts writing at 8, and the kill arrives while it writes version 10. If the rename has not happened yet, readCounter gives 9, which is not less than 7, so last becomes 9 and the next victim starts at 10. If the payload begins with n=9 but is cut off, WholeCounterOf compares it with Payload(9, ...), finds a difference and gives -1. Then the EXPECT_GE fails, the callback returns false and the survivor is stopped.

That read happens while the survivor is still writing, and this is deliberate. Profile reads take no lock, so the test also checks that a reader beside a live writer sees one whole version. I do not check for a leftover temporary file after each individual kill, because a temporary file that exists at that moment may belong to the survivor. The check for leftovers belongs at the end, after the survivor has exited and one further write has succeeded.

The survivor needs the same write loop as the processes in the existing two-process tests. I therefore move those loops into WriteProfileEntries and WriteKeyEntries and call them from both old and new tests. The profile loop keeps the section spelled Config while the file says CONFIG, so the case-insensitive match is still exercised. WriteKeyEntries takes a handle that the child opened itself, and the existing key test keeps its own RegOpenKey call in front of it.

The key victims also open their own handle for each write instead of using one inherited across the fork. The registry contract says that a handle names a key path, so an inherited handle would probably work too. Opening it in the child avoids relying on that, and it resembles separate programs more closely. The cost is one extra open per write, which the calibration includes because it runs the same write function.

While moving the profile check I find a real weakness in it. The lines are collected in a std::set, yet the final message claims that no line is doubled. Suppose kWritesPerProcess were 3, so the expected size is 4 + 2 * 3 = 10. If the file held p0_1=1 twice, it would have 11 lines, but the set would still have 10 elements and the test would pass. With a std::multiset the size is 11 and the check fails, and the count for p0_1=1 is 2 instead of 1.

CheckProfileEntries therefore asks for exactly one occurrence of each entry and compares the full line count. Its otherLines argument is 4 for the existing test, which matches the four lines written at the start. In the new test it is 5, because the victims' counter line is added to the same four lines. This check is stricter than the old one and expects only what WriteProfileString promises: it creates what is missing and leaves every other line as it was.

Two things could make the new tests unreliable, so I consider them before choosing the expectations. The victims could starve the survivor, but each kill ends the competition for the lock, and the survivor can continue while the next victim is forked. The victims could also be killed so early that none completes a write. Calling FollowWriter after each round should adjust the window for this, and the expectation that last exceeds kCalibrationWrites ensures that the scenario really happened. I deliberately do not expect a particular number of kills, since that depends on the machine.

What these tests pin down is the survivor's exit code, the presence of every entry it wrote, a payload that never goes back and is never torn, and a folder that holds only the data file and its lock file after the next write. All of this follows from the documented contract of the two stores, so the tests should pass with the stores as they are. I have not run them, and the total time in the sanitizer build still has to be checked, because writes there are slower.

@@ -1,7 +1,8 @@
 // Writers of both stores are killed with SIGKILL at random moments; after
 // every kill the files must hold exactly the old or the new content, and the
 // next write must leave no temporary file behind. Two processes writing
-// different entries at once must lose none of them.
+// different entries at once must lose none of them, and neither must a process
+// that keeps writing while others are killed beside it.
 #include "EnvironmentScope.h"
 #include "KeyValues.h"
 #include "Profile.h"
@@ -70,6 +71,13 @@
     return payload.starts_with(L"n=") ? std::stol(payload.substr(2)) : -1;
 }
 
+// The counter of a payload that is exactly one written version, otherwise -1.
+long WholeCounterOf(const std::wstring& payload, bool lineBreaks)
+{
+    const long n = CounterOf(payload);
+    return payload == Payload(n, lineBreaks) ? n : -1;
+}
+
 // The child only runs store functions and leaves through _exit, never back
 // into the test framework. It writes one byte to `ready` before its loop.
 pid_t Fork(const std::function<int(int ready)>& body)
@@ -108,15 +116,24 @@
     waitpid(pid, nullptr, 0);
 }
 
-// The exit code of the child, or -1 when it did not finish in time.
-int WaitBounded(pid_t pid)
+bool Pause()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+}
+
+// The exit code of the child, or -1 when it did not finish in time. `meanwhile`
+// is called again and again as long as the child runs; when it returns false,
+// the child is killed and the result is -1 as well.
+int WaitBounded(pid_t pid, const std::function<bool()>& meanwhile = Pause)
 {
     const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!meanwhile())
+            break;
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -161,6 +178,38 @@
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) /
             kCalibrationWrites;
         m_longestDelayUs = std::max(500, 3 * static_cast<int>(perWrite.count()));
+    }
+
+    // Waits for `survivor` while victims, one after the other, rewrite the
+    // payload beside it and are killed. `readCounter` runs after each kill, with
+    // the survivor still at work: it gives the counter of the stored payload,
+    // -1 for a damaged one, and may never go back.
+    void KillVictimsBeside(pid_t survivor, const std::function<void(long n)>& write,
+                           const std::function<long()>& readCounter)
+    {
+        long last = kCalibrationWrites;
+        const int exitCode = WaitBounded(survivor, [&] {
+            const pid_t victim = Fork([&](int ready) {
+                SignalReady(ready);
+                for (long n = last + 1;; ++n)
+                    write(n);
+                return 0;
+            });
+            EXPECT_GT(victim, 0) << "victim did not start within 10 s";
+            if (victim <= 0)
+                return false;
+            KillAfter(victim, RandomDelay());
+
+            const long n = readCounter();
+            EXPECT_GE(n, last) << "payload went back or is damaged";
+            if (n < last)
+                return false;
+            FollowWriter(n - last);
+            last = n;
+            return true;
+        });
+        ASSERT_EQ(exitCode, 0) << "the survivor failed, was stopped or did not finish in time";
+        EXPECT_GT(last, kCalibrationWrites) << "the victims never completed a write";
     }
 
     EnvironmentScope m_temp{"TMPDIR", FastTempFolder()};
@@ -275,6 +324,43 @@
     return "p" + std::to_string(process) + "_" + std::to_string(i);
 }
 
+// What a writer process does that is left to finish: it writes its own entries
+// and returns 0 when every write succeeded.
+int WriteProfileEntries(int ready, int process, const std::wstring& path)
+{
+    SignalReady(ready);
+    int failures = 0;
+    for (int i = 0; i < kWritesPerProcess; ++i)
+        failures += !WriteProfileString(L"Config", Utf8ToWide(EntryName(process, i)), std::to_wstring(i), path);
+    return failures == 0 ? 0 : 1;
+}
+
+int WriteKeyEntries(int ready, int process, HKEY own)
+{
+    SignalReady(ready);
+    int failures = 0;
+    for (int i = 0; i < kWritesPerProcess; ++i)
+        failures += RegSetString(own, Utf8ToWide(EntryName(process, i)), std::to_wstring(i)) != ERROR_SUCCESS;
+    return failures == 0 ? 0 : 1;
+}
+
+// The file must hold every entry of processes 0..processes-1 exactly once, and
+// `otherLines` lines besides.
+void CheckProfileEntries(const fs::path& file, int processes, size_t otherLines)
+{
+    std::multiset<std::string> lines;
+    std::istringstream text(ReadTextFile(file));
+    for (std::string line; std::getline(text, line);)
+        lines.insert(line);
+    for (int p = 0; p < processes; ++p) {
+        for (int i = 0; i < kWritesPerProcess; ++i)
+            ASSERT_EQ(lines.count(EntryName(p, i) + "=" + std::to_string(i)), 1u)
+                << EntryName(p, i) << " was lost or doubled";
+    }
+    EXPECT_EQ(lines.size(), otherLines + static_cast<size_t>(processes * kWritesPerProcess))
+        << "no line doubled or damaged";
+}
+
 TEST_F(StoreCrashTest, TwoProcessesWritingOneProfileLoseNothing)
 {
     const fs::path file = m_dir / "config.ini";
@@ -282,27 +368,33 @@
     WriteTextFile(file, "[CONFIG]\nLogLevel=1\n[MACHINE]\nMachineId=\n");
     pid_t writers[2];
     for (int p = 0; p < 2; ++p) {
-        writers[p] = Fork([&](int ready) {
-            SignalReady(ready);
-            int failures = 0;
-            for (int i = 0; i < kWritesPerProcess; ++i)
-                failures += !WriteProfileString(L"Config", Utf8ToWide(EntryName(p, i)), std::to_wstring(i), path);
-            return failures == 0 ? 0 : 1;
-        });
+        writers[p] = Fork([&](int ready) { return WriteProfileEntries(ready, p, path); });
         ASSERT_GT(writers[p], 0);
     }
     for (const pid_t writer : writers)
         ASSERT_EQ(WaitBounded(writer), 0) << "a writer failed or did not finish in time";
 
-    std::set<std::string> lines;
-    std::istringstream text(ReadTextFile(file));
-    for (std::string line; std::getline(text, line);)
-        lines.insert(line);
-    for (int p = 0; p < 2; ++p) {
-        for (int i = 0; i < kWritesPerProcess; ++i)
-            ASSERT_TRUE(lines.count(EntryName(p, i) + "=" + std::to_string(i))) << EntryName(p, i) << " was lost";
-    }
-    EXPECT_EQ(lines.size(), 4u + 2 * kWritesPerProcess) << "no line doubled or damaged";
+    CheckProfileEntries(file, 2, 4);
+}
+
+TEST_F(StoreCrashTest, KilledProfileWritersCostTheSurvivorNothing)
+{
+    const fs::path file = m_dir / "config.ini";
+    const std::wstring path = Utf8ToWide(file.string());
+    WriteTextFile(file, "[CONFIG]\nLogLevel=1\n[MACHINE]\nMachineId=\n");
+    const auto write = [&](long n) { WriteProfileString(L"CONFIG", L"counter", Payload(n, false), path); };
+    CalibrateKillDelay(write);
+    const pid_t survivor = Fork([&](int ready) { return WriteProfileEntries(ready, 0, path); });
+    ASSERT_GT(survivor, 0);
+    const auto readCounter = [&] {
+        return WholeCounterOf(ReadProfileString(L"CONFIG", L"counter", L"", 1 << 16, path), false);
+    };
+    ASSERT_NO_FATAL_FAILURE(KillVictimsBeside(survivor, write, readCounter));
+
+    ASSERT_TRUE(WriteProfileString(L"CONFIG", L"counter", Payload(0, false), path));
+    ASSERT_EQ(FolderEntries(m_dir.path()), (std::set<std::string>{"config.ini", ".config.ini.lock"}))
+        << "a temporary file survived the next write";
+    CheckProfileEntries(file, 1, 5);  // the victims' counter is the fifth other line
 }
 
 TEST_F(StoreCrashTest, TwoProcessesWritingOneKeyLoseNothing)
@@ -316,11 +408,7 @@
             HKEY own = nullptr;
             if (RegOpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Pictavo", KEY_ALL_ACCESS, &own) != ERROR_SUCCESS)
                 return 1;
-            SignalReady(ready);
-            int failures = 0;
-            for (int i = 0; i < kWritesPerProcess; ++i)
-                failures += RegSetString(own, Utf8ToWide(EntryName(p, i)), std::to_wstring(i)) != ERROR_SUCCESS;
-            return failures == 0 ? 0 : 1;
+            return WriteKeyEntries(ready, p, own);
         });
         ASSERT_GT(writers[p], 0);
     }
@@ -338,4 +426,44 @@
     }
 }
 
+TEST_F(StoreCrashTest, KilledKeyStoreWritersCostTheSurvivorNothing)
+{
+    const wchar_t* const subKey = L"SOFTWARE\\Survivor";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, subKey, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    // Every process opens the key itself, as separate programs would.
+    const auto write = [&](long n) {
+        HKEY own = nullptr;
+        if (RegOpenKey(HKEY_LOCAL_MACHINE, subKey, KEY_ALL_ACCESS, &own) == ERROR_SUCCESS) {
+            RegSetString(own, L"payload", Payload(n, true));
+            RegCloseKey(own);
+        }
+    };
+    CalibrateKillDelay(write);
+    const pid_t survivor = Fork([&](int ready) {
+        HKEY own = nullptr;
+        if (RegOpenKey(HKEY_LOCAL_MACHINE, subKey, KEY_ALL_ACCESS, &own) != ERROR_SUCCESS)
+            return 1;
+        return WriteKeyEntries(ready, 0, own);
+    });
+    ASSERT_GT(survivor, 0);
+    const auto readCounter = [&] {
+        std::vector<wchar_t> buffer(1 << 15);
+        DWORD bytes = static_cast<DWORD>(buffer.size() * 2);
+        const LSTATUS status = RegQueryString(key, L"payload", buffer.data(), &bytes);
+        return status == ERROR_SUCCESS ? WholeCounterOf(buffer.data(), true) : -1L;
+    };
+    ASSERT_NO_FATAL_FAILURE(KillVictimsBeside(survivor, write, readCounter));
+
+    ASSERT_EQ(RegSetString(key, L"payload", Payload(0, true)), ERROR_SUCCESS);
+    RegCloseKey(key);
+    const fs::path keyFolder = m_dir / "registry/software/survivor";
+    ASSERT_EQ(FolderEntries(keyFolder), (std::set<std::string>{".values", ".values.lock"}))
+        << "a temporary file survived the next write";
+    const auto values = KeyValues::Parse(ReadTextFile(keyFolder / ".values"));
+    ASSERT_TRUE(values);
+    for (int i = 0; i < kWritesPerProcess; ++i)
+        ASSERT_TRUE(values->Find(Utf8ToWide(EntryName(0, i))) == std::to_wstring(i)) << EntryName(0, i) << " was lost";
+}
+
 }  // namespace
